The receive ring of a COM port has no type of its own. Its storage and two positions are loose members of the port state, and filling, reading, opening and closing a port each handle them directly. The wrap-around step is written out twice and the emptiness comparison is repeated, so a reader must check several functions to see that unread bytes are never overwritten. Gather the ring's rules in one place, so that the port functions only say what they want from it. What callers of the port driver get must stay exactly as it is.

`PortState` holds six things, and three of them are really one: the `ring` vector, `head` and `tail`. They only make sense together, because the indices are meaningful only modulo the vector's size and the difference between them says how many bytes are unread. Nothing in the type says so. The rules sit in the functions that use the members, and that is the awkwardness I want to remove.

The same knowledge appears in several forms. `FillRing` advances `head` with an increment, a modulo by `RingSize(p)` and a cast to `uint16_t`, and `ReadByte` does the same to `tail`. `ReadByte` compares `tail` with `head` twice to ask whether anything is unread. `OpenPort` and `ClosePort` both set the two indices back to zero next to their work on the vector. `RingFree` depends on one cell staying unused, and the minimum size of 2 in `OpenPort` exists for the same reason, yet the two are far apart and neither mentions the other.

The behaviour itself is correct, so this is purely a matter of structure. The risk lies in later work: someone who touches the reading side has to know that equal indices mean empty and not full, and has to repeat the wrap exactly. A mistake there would lose or repeat bytes from the lap counter, which is hard to trace from the symptom.

I will introduce a small class, `ReceiveRing`, in the anonymous namespace in front of `PortState`. It owns the vector and both indices as private members and offers `Allocate`, `Release`, `Empty`, `Free`, `Put` and `Take`. `PortState` then has a single `ring` member of that type. The wrap lives in one private helper, `Next`, which both `Put` and `Take` use. The comment on the class states the invariant that joins `Free` to the minimum size.

A smaller step would be another free function beside `RingSize` and `RingFree`, one that advances an index. That would remove the repeated modulo, but the indices would stay open to every function that holds a `PortState`, and the emptiness rule would still be a bare comparison. `std::deque` would remove the index arithmetic altogether. I reject it because the capacity is part of how the driver works: the ring is filled only into free room and what does not fit is left with the device, so a fixed size would have to be enforced by hand anyway.

`Put` and `Take` do no checking of their own; their comments state what the caller must ensure. `FillRing` never asks the device for more than `Free()` bytes, and its loop stops at `room` even if a device reports a larger count, so there is always a cell for `Put`. `ReadByte` returns false when the ring is still empty after a fill, so `Take` always has a byte. Giving either method a failure result would add a branch that these two callers could never reach.

The first example is a port opened with a size of 100, which is what the search for the interface passes. Today the vector gets 100 bytes, both indices are 0, and `RingFree` yields 100 - 1 - 0, which is 99. `FillRing` therefore asks the device for at most 99 bytes, the smaller of 99 and the 256 of `chunk`. With the class, `Allocate(100)` produces the same state and `Free()` computes the same 99, so the device sees the same request.

The second example crosses the end of that ring. Suppose both indices stand at 98 and the device delivers five bytes. At present they land in cells 98, 99, 0, 1 and 2, and `head` ends at 3. One `ReadByte` takes cell 98 and moves `tail` to 99, after which the used count is (3 - 99 + 100) % 100, so 4, and 95 cells are free. `Put` and `Take` step through the same cells by way of `Next`, and `Free()` returns the same 95.

The smallest ring deserves a look too. A requested size of 0 or 1 is raised to 2, which leaves room for exactly one unread byte. `Allocate` keeps that floor, and it now sits beside the formula that needs it. With fewer than two cells `Free()` could never be positive, and with none its modulo would divide by zero. `Release` leaves the vector empty, so `Free()` must not be called after it. `FillRing` calls it only inside the loop that runs while a device is attached, and `ClosePort` detaches the device before it releases the ring.

The types need a little care. `RingFree` returns `uint16_t`, and its result goes straight into an `int` comparison, so `Free()` can return `int` and drop one cast. The size comes from a `uint16_t` argument, so it fits an `int` without loss. The indices stay `uint16_t`: `Next` computes in `int` and narrows after the modulo, as the present expressions do, so a ring of 65535 bytes still wraps correctly.

The comment above `FillRing` says that each byte is stored before `head` moves past it. That order becomes a property of `Put`, so the remark belongs there, and the comment on `FillRing` keeps only the part about moving device data into free room. `RingSize` and `RingFree` lose their purpose once the class answers both questions, so they go. The signatures of `OpenPort`, `ReadByte` and `ClosePort` do not change, and the class stays private to this source file, so callers need no adjustment.

A test should pin the behaviour through the public functions, since the class itself is not reachable from outside. A fake device bound with `BindPort` can record the `max` it is asked for and hand out numbered bytes. With a port of size 100, the first read should ask for 99, and several hundred bytes read one at a time should come back in order across many wraps. A port opened with size 0 should still deliver every byte, one per fill. Closing and reopening with unread bytes in the ring should start empty.

@@ -19,11 +19,55 @@
 // Which ports the driver serves; an IRQ of 0 marks a port it does not support.
 constexpr std::array<int, kMaxPort + 1> kPortIrq{0, 4, 3, 0, 0};
 
+// The bytes received and not yet taken by the program. One cell always stays unused, so
+// equal positions mean empty and a ring of size bytes holds at most size - 1.
+class ReceiveRing {
+ public:
+  // Starts empty with size bytes, but no fewer than the two that holding one byte takes.
+  void Allocate(uint16_t size) {
+    bytes_.assign(std::max<uint16_t>(size, 2), 0);
+    head_ = tail_ = 0;
+  }
+
+  void Release() {
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+    head_ = tail_ = 0;
+  }
+
+  bool Empty() const { return head_ == tail_; }
+
+  // How many bytes can be put before the ring is full; only for an allocated ring.
+  int Free() const {
+    int used = (head_ - tail_ + Size()) % Size();
+    return Size() - 1 - used;
+  }
+
+  // Needs free room. The byte is stored before head moves past it.
+  void Put(uint8_t byte) {
+    bytes_[head_] = byte;
+    head_ = Next(head_);
+  }
+
+  // Needs a ring that is not empty.
+  uint8_t Take() {
+    uint8_t byte = bytes_[tail_];
+    tail_ = Next(tail_);
+    return byte;
+  }
+
+ private:
+  int Size() const { return static_cast<int>(bytes_.size()); }
+  uint16_t Next(uint16_t index) const { return static_cast<uint16_t>((index + 1) % Size()); }
+
+  std::vector<uint8_t> bytes_;
+  uint16_t head_ = 0;  // where the next received byte goes
+  uint16_t tail_ = 0;  // the next byte the program takes
+};
+
 struct PortState {
   bool open = false;
-  std::vector<uint8_t> ring;
-  uint16_t head = 0;               // where the next received byte goes
-  uint16_t tail = 0;               // the next byte the program takes
+  ReceiveRing ring;
   const DeviceOps* ops = nullptr;  // null while no device is attached
   int fd = -1;                     // watched by the idle wait
 };
@@ -46,16 +90,6 @@
   platform::MoveCursor(1, platform::CursorRow() + 1);
 }
 
-uint16_t RingSize(const PortState& p) {
-  return static_cast<uint16_t>(p.ring.size());
-}
-
-uint16_t RingFree(const PortState& p) {
-  int size = RingSize(p);
-  int used = (p.head - p.tail + size) % size;
-  return static_cast<uint16_t>(size - 1 - used);
-}
-
 void DetachDevice(int port) {
   PortState& p = ports[port];
   if (!p.ops) return;
@@ -65,13 +99,12 @@
   p.fd = -1;
 }
 
-// Moves what the device has into the free room of the ring, each byte stored before head
-// moves past it.
+// Moves what the device has into the free room of the ring.
 void FillRing(int port) {
   PortState& p = ports[port];
   std::array<uint8_t, 256> chunk;
   while (p.ops) {
-    int room = std::min<int>(RingFree(p), static_cast<int>(chunk.size()));
+    int room = std::min<int>(p.ring.Free(), static_cast<int>(chunk.size()));
     if (room == 0) return;
     int n = p.ops->read(port, chunk.data(), room);
     if (n < 0) {
@@ -79,8 +112,7 @@
       return;
     }
     for (int i = 0; i < n && i < room; ++i) {
-      p.ring[p.head] = chunk[i];
-      p.head = static_cast<uint16_t>((p.head + 1) % RingSize(p));
+      p.ring.Put(chunk[i]);
     }
     if (n < room) return;
   }
@@ -148,8 +180,7 @@
   }
   PortState& p = ports[port];
   p.open = true;
-  p.ring.assign(std::max<uint16_t>(size, 2), 0);
-  p.head = p.tail = 0;
+  p.ring.Allocate(size);
   // The operating system's driver handles the receive FIFO; the control value has no use.
   const DeviceOps* ops = BoundOps(port);
   if (ops && ops->open(port, BoundTarget(port))) {
@@ -162,10 +193,9 @@
 bool ReadByte(int port, char& c) {
   if (!ValidPort(port) || !ports[port].open) return false;
   PortState& p = ports[port];
-  if (p.tail == p.head) FillRing(port);
-  if (p.tail == p.head) return false;
-  c = static_cast<char>(p.ring[p.tail]);
-  p.tail = static_cast<uint16_t>((p.tail + 1) % RingSize(p));
+  if (p.ring.Empty()) FillRing(port);
+  if (p.ring.Empty()) return false;
+  c = static_cast<char>(p.ring.Take());
   return true;
 }
 
@@ -182,9 +212,7 @@
   DetachDevice(port);
   PortState& p = ports[port];
   p.open = false;
-  p.ring.clear();
-  p.ring.shrink_to_fit();
-  p.head = p.tail = 0;
+  p.ring.Release();
 }
 
 void DropDTR(int port) {
